Several rules for incoming lines of the group service protocol are spelled out piecemeal. The length limit is tested in two branches that repeat the same shutdown steps. The range of a request number is tested once for replies and once for requests. What each known server event must carry is spread over a chain of name comparisons. Anyone who adds an event or adjusts a rule has to find and match several places. Please give these three rules one statement each, with the event requirements readable at a glance. Accepted input, resulting items and error texts must stay as they are.

The event part of `ServerStreamParser::addLine` is the most awkward of the three. It builds a `ServerItem`, defines two lambdas, `needArgs` and `startTable`, and then compares `item.name` with seven names in turn. GROUPS, PEOPLE and HISTORY go through both lambdas and return. TOTALS, MESSAGE, ADMININFO and UPLOADED go through `needArgs` only and fall through to the final `push_back`. What an event must look like is therefore only visible after reading the control flow around it.

PEOPLE shows the weakness best. Its branch calls `needArgs(2)` and then reads `item.args.at(1)`, while GROUPS and HISTORY call `needArgs(1)` and read `item.args.at(0)`. The two numbers on each line have to agree, because `at` must not go past the values that were checked for. Nothing enforces that agreement today. Someone who copies the GROUPS line for a new event and changes only one of the two numbers gets code that compiles and is wrong.

These branches contain no logic of their own. Each one supplies the same few facts: a name, a minimum number of values and, for a table event, the index of the count, the number of fields per record and the largest allowed count. That is data, so I want it as a constant array, `EventShapes`, with one row per known event. The table columns get defaults that mean "no table follows", so the row for TOTALS is just its name and the number 2.

With the array in place, `addLine` looks up the shape once, tests the minimum once, and enters the table code only if the shape has a count index. The two lambdas disappear because each would have a single caller. The body of `startTable` mostly survives as the body of an ordinary `if`, so the error for a bad count keeps its wording and its arguments, including the cut to 20 characters.

An event name that has no row must keep passing through unchecked, as it does now when none of the comparisons match. The lookup returns a null pointer in that case, and both tests on the shape begin by checking the pointer. The item then reaches the final `push_back` with its name and args untouched. This matters for compatibility, since a server may send an event that this program does not check.

Take the fields E, PEOPLE, 7. Today `needArgs(2)` finds one value and fails with "The server sent the event PEOPLE with 1 values where 2 belong." With the array, the PEOPLE row says two values, the same comparison fails, and the text comes out the same. With E, PEOPLE, 7, 3 both versions read "3" from index 1, set `item.text` to "3", set `m_recordsLeft` to 3 and park the item in `m_table`.

A count of 0 needs care because the flow changes slightly. Today that branch pushes the item inside `startTable` and returns. In the new form only a count above 0 parks the item and returns early, and a count of 0 continues to the shared `push_back` at the end. The item still has its empty table with the right number of fields and the text "0", and it is still emitted at once. `parseCount` accepts digits only, so a negative count cannot occur.

The array could itself bring back the PEOPLE mistake, as a row whose count index is not below its minimum. The compiler can rule that out, so I add a small `constexpr` loop over the rows and a `static_assert` on its result. A count index of -1 is below every minimum, so the rows without a table pass the same test. A faulty row then stops the build instead of reading past the list at run time.

I considered a `QHash` from name to shape, but it would have to be built at run time, for seven entries. The present chain already makes up to seven comparisons for an event, and a linear search does the same. I also considered one private method per event, but that needs declarations in the header and leaves the facts scattered over more functions. A constant array with a free lookup function stays inside this file.

The length limit in `LineReader::next` is the second rule. If no LF is found, the code compares the pending bytes with `MaxLineBytes + 1`; if one is found, it compares the line's length with the same bound. Both branches then set `m_broken`, clear the buffer, zero the two positions and return `TooLong`. The only difference is where the measured stretch ends, so I compute one `length` that runs to the LF or, without one, to the end of the buffer. The check then stands once, before the two cases part.

The order inside `next` has to remain safe. `m_scanned` is now set only after the limit has passed, whereas today it is set before the test and zeroed again on failure, so the final state is the same. `MaxLineBytes` is 65536, so 65537 pending bytes without LF still give `NoLine`, and one more byte gives `TooLong`. A line of 65538 bytes that arrives together with its LF gives `TooLong` both today and afterwards. The extra byte above the limit remains because a CR may stand before the LF.

The third rule is the request number. The reply branch and `parseRequest` both call `parseCount` with `INT_MAX` and then refuse 0, and a comment in the reply branch has to point at the other place to say so. A helper, `parseRequestId`, can hold the range and return `nullopt` for anything outside it. Each caller keeps its own message, because one speaks of a bad reply from the server and the other tells a client which numbers are allowed. For "0" both still fail with those messages, and "007" still yields 7.

Callers should notice nothing. The client code feeds bytes to a reader and takes the items, and the server session calls `next`, `decodeLine` and `parseRequest`; all those signatures stay as declared. The error strings passed to `tr` also stay letter for letter, so existing translations should keep matching. No line that is written to the wire is affected.

A test should pin the boundaries that a wrong row or a reordered check would move. For each known event, one value too few should fail and the exact minimum should pass, with a count of 0 for the table events. GROUPS and PEOPLE should accept a count of 500 and refuse 501, and HISTORY should do the same at 10000 and 10001. An unknown event without values should still come through. For `LineReader`, 65537 and 65538 bytes are worth trying both with and without the LF, and number 0 should be refused in a reply and in a request.

@@ -40,6 +40,16 @@
     if (value > max)
         return std::nullopt;
     return int(value);
+}
+
+// The number of a request, which its reply repeats, 1 … INT_MAX; nullopt otherwise.
+std::optional<int> parseRequestId(const QString& text)
+{
+    const auto id = parseCount(text, INT_MAX);
+    // Number 0 is refused for requests and replies alike, so ids run from 1.
+    if (!id || *id == 0)
+        return std::nullopt;
+    return id;
 }
 
 int hexValue(QChar c)
@@ -121,6 +131,50 @@
     }
     field = out;
     return true;
+}
+
+// What a known event must carry after its name.
+struct EventShape
+{
+    const char* name;
+    int minArgs; // values that must be there; more are passed on
+    // The rest is set only for an event that is followed by D records.
+    int countArg = -1;  // index of the value with the record count; -1: no table follows
+    int fieldCount = 0; // fields of each record
+    int maxRecords = 0; // largest count accepted
+};
+
+// PEOPLE carries its record count in its second value; GROUPS and HISTORY carry it in their
+// first. An event that is not listed here passes through unchecked.
+constexpr EventShape EventShapes[] = {
+    {"GROUPS", 1, 0, GroupFields, MaxBatchRecords},
+    {"PEOPLE", 2, 1, PersonFields, MaxBatchRecords},
+    {"HISTORY", 1, 0, HistoryFields, MaxHistoryRecords},
+    {"TOTALS", 2},
+    {"MESSAGE", 1},
+    {"ADMININFO", AdminInfoValues},
+    {"UPLOADED", UploadedValues},
+};
+
+// Only minArgs is checked before the count is read, so the count must be one of those values.
+constexpr bool countsLieInMinArgs()
+{
+    for (const EventShape& shape : EventShapes) {
+        if (shape.countArg >= shape.minArgs)
+            return false;
+    }
+    return true;
+}
+static_assert(countsLieInMinArgs(), "the record count must be one of the required values");
+
+// The shape of the event with this name; null for an event that is not listed.
+const EventShape* findEventShape(const QString& name)
+{
+    for (const EventShape& shape : EventShapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,28 +326,23 @@
     // after each feed. E.g. with "ab" pending, m_scanned becomes 2 and the next search starts
     // after the b.
     const qsizetype lf = m_buffer.indexOf('\n', m_pos + m_scanned);
-    if (lf < 0) {
-        m_scanned = m_buffer.size() - m_pos;
-        // A line may end in CR before its LF, which decodeLine drops.
-        if (m_scanned > MaxLineBytes + 1) {
-            // Once broken, the reader drops its buffer, feed ignores new bytes, and every call
-            // answers TooLong until clear().
-            m_broken = true;
-            m_buffer.clear();
-            m_pos = m_scanned = 0;
-            return TooLong;
-        }
-        return NoLine;
-    }
-    // When an LF is found the line's length is checked here, since the check above runs only while
-    // no LF has been seen.
-    if (lf - m_pos > MaxLineBytes + 1) {
+    // The length of the line or, while its LF has not arrived, of the part that is pending.
+    const qsizetype length = (lf < 0 ? m_buffer.size() : lf) - m_pos;
+    // One byte more than the limit passes here, since a line may end in CR before its LF, which
+    // decodeLine drops.
+    if (length > MaxLineBytes + 1) {
+        // Once broken, the reader drops its buffer, feed ignores new bytes, and every call
+        // answers TooLong until clear().
         m_broken = true;
         m_buffer.clear();
         m_pos = m_scanned = 0;
         return TooLong;
     }
-    line = m_buffer.mid(m_pos, lf - m_pos);
+    if (lf < 0) {
+        m_scanned = length;
+        return NoLine;
+    }
+    line = m_buffer.mid(m_pos, length);
     m_pos = lf + 1;
     m_scanned = 0;
     // A fully consumed buffer is emptied at once, so feed needs to compact only partial
@@ -394,9 +443,8 @@
     if (kind == u"R") {
         if (fields.size() < 4)
             return fail(tr("The server sent a reply without its status and text."));
-        const auto id = parseCount(fields.at(1), INT_MAX);
-        // Request number 0 is refused here and in parseRequest, so ids run from 1.
-        if (!id || *id == 0)
+        const auto id = parseRequestId(fields.at(1));
+        if (!id)
             return fail(tr("The server sent a reply with a bad request number."));
         if (fields.at(2).isEmpty())
             return fail(tr("The server sent a reply without a status."));
@@ -422,53 +470,31 @@
     item.kind = ServerItem::Event;
     item.name = fields.at(1);
     item.args = fields.mid(2);
-    auto needArgs = [&](int n) {
-        if (item.args.size() < n)
-            return fail(tr("The server sent the event %1 with %2 values where %3 belong.")
-                            .arg(item.name)
-                            .arg(item.args.size())
-                            .arg(n));
-        return true;
-    };
+    const EventShape* shape = findEventShape(item.name);
+    if (shape && item.args.size() < shape->minArgs)
+        return fail(tr("The server sent the event %1 with %2 values where %3 belong.")
+                        .arg(item.name)
+                        .arg(item.args.size())
+                        .arg(shape->minArgs));
     // The count is parsed and bounded first. A count of 0 emits the event at once with an empty
     // table; any other count parks the item in m_table to gather that many D lines. item.text
     // carries the count as text.
-    auto startTable = [&](int fieldCount, const QString& countText, int max) {
-        const auto count = parseCount(countText, max);
+    if (shape && shape->countArg >= 0) {
+        const QString& countText = item.args.at(shape->countArg);
+        const auto count = parseCount(countText, shape->maxRecords);
         if (!count)
             return fail(tr("The server sent the event %1 with a bad count \"%2\" (at most %3).")
                             .arg(item.name, countText.left(20))
-                            .arg(max));
-        item.table = NolGroupTable(fieldCount);
+                            .arg(shape->maxRecords));
+        item.table = NolGroupTable(shape->fieldCount);
         item.table.reserveRecords(*count);
         item.text = QString::number(*count);
-        if (*count == 0) {
-            out.push_back(std::move(item));
-        } else {
+        if (*count > 0) {
             m_recordsLeft = *count;
             m_table = std::move(item);
-        }
-        return true;
-    };
-
-    if (item.name == u"GROUPS")
-        return needArgs(1) && startTable(GroupFields, item.args.at(0), MaxBatchRecords);
-    // PEOPLE carries its record count in its second value; GROUPS and HISTORY carry it in their
-    // first.
-    if (item.name == u"PEOPLE")
-        return needArgs(2) && startTable(PersonFields, item.args.at(1), MaxBatchRecords);
-    if (item.name == u"HISTORY")
-        return needArgs(1) && startTable(HistoryFields, item.args.at(0), MaxHistoryRecords);
-    // These events only need a minimum number of values, and any other event name passes through
-    // unchecked.
-    if (item.name == u"TOTALS" && !needArgs(2))
-        return false;
-    if (item.name == u"MESSAGE" && !needArgs(1))
-        return false;
-    if (item.name == u"ADMININFO" && !needArgs(AdminInfoValues))
-        return false;
-    if (item.name == u"UPLOADED" && !needArgs(UploadedValues))
-        return false;
+            return true;
+        }
+    }
     out.push_back(std::move(item));
     return true;
 }
@@ -518,8 +544,8 @@
     request = Request();
     if (fields.isEmpty() || fields.first().isEmpty())
         return setError(error, tr("A request must begin with its number."));
-    const auto id = parseCount(fields.first(), INT_MAX);
-    if (!id || *id == 0)
+    const auto id = parseRequestId(fields.first());
+    if (!id)
         return setError(error, tr("A request number must be a number from 1 to 2147483647."));
     request.id = *id;
     if (fields.size() < 2 || fields.at(1).isEmpty())
